The image record, the copy-and-flip preparation and the in-place quarter turn are documented to take 24-bit images, but our tests build only 1-bit and 8-bit ones. A mistake in how three-byte pixels are counted would therefore pass unnoticed. Please extend the image tests to 24-bit images. They should check row layout and block size on creation, the 2 GiB limit, relayout within and beyond the block, copying from a padded source with flips 0 and 1, and a quarter turn including the room made for it. The existing checks must stay as they are.

The image header promises three depths: `create` accepts 1, 8 and 24 bits, and `copy_flipped` accepts views of the same three. The tests work with the first two. The relayout test starts from `create(16, 4, 8)`, the padding test from `create(10, 2, 1)`, and the first copy test uses 8-bit pixels. The third depth is promised but not pinned, so I want the tests to hold it to the same rules.

This matters because 8 bits is the one depth where width in pixels equals row length in bytes. Suppose a later change computed the row size as plain `width` for every depth except 1. For the 16 by 4 image at 8 bits the stride would still be 16, and the present expectations would still hold. For a 3 by 2 image at 24 bits the same mistake gives 3, where (3 × 24 + 7) / 8 gives 9. Only a 24-bit case tells the two apart.

The creation case is therefore a 3 by 2 image. Its stride must be 9, its `imageSize` 18 and its capacity 18 plus `kSpareBytes`. I choose width 3 deliberately: 9 is not a multiple of 4, so a row padded to a word would have 12 bytes and fail the check. A width of 4 would give 12 bytes either way and prove nothing about padding. The case also checks that the whole block is zero and that row 1 starts 9 bytes in.

The size limit deserves its own 24-bit value. The 70000 by 70000 refusal is already too large at one byte per pixel, so it says nothing about whether the depth enters the calculation. A 30000 by 30000 image takes 900,000,000 bytes at 8 bits, which is below 2 GiB, but 2,700,000,000 bytes at 24 bits, which is above it. With that size the refusal can only come from counting three bytes per pixel.

I place this refusal directly after `create(5, 5, 4)`, before the 70000 case. The comment that follows says each refused create leaves the record empty, and the 70000 case should remain the last refusal before that statement is checked. Putting the 24-bit refusal last would quietly change which call the existing check follows. The position costs nothing and keeps the old check's meaning intact.

For `relayout`, a 2 by 4 image at 24 bits occupies 24 bytes in a block of 40. Changing it to 4 by 2 needs the same 24 bytes, now in rows of 12, so the call must succeed and row 1 must start at byte 12. I go from four rows to two rather than the other way round, so that the case concerns byte counts and does not also depend on growth of the row table, which `reserve` handles as a separate matter.

The refusal in `relayout` follows the same idea as the size limit. The present lines ask for 4096 by 4096, which exceeds the block at one byte per pixel already. Asking for 5 by 4 on the 40-byte block is sharper: at 8 bits that is 20 bytes and would fit, while at 24 bits it is 60 bytes and must be refused. The header says the image is unchanged on refusal, so both `width` and `stride` have to keep their earlier values, 4 and 12.

For `copy_flipped` I use a source of three rows with two pixels each. A row holds 6 bytes, and the source stride is 8, so every row ends in two padding bytes of 99. With flip 0 the output must be a dark row, then source rows 0 and 1. With flip 1 it must be a dark row, then source rows 2 and 1. A stride of 5 is shorter than the 6 bytes a row needs, so that view must be refused, although 5 bytes would be plenty for two 8-bit pixels.

Checking single bytes is not enough here. If the copy moved only `width` bytes, the first two bytes of each row would be right and the other four would stay zero, so an expectation on byte 0 would pass. I compare whole rows instead, through a small helper that returns the bytes of one output row as a vector. All six bytes in a source row differ from each other, so a swapped byte order within a pixel fails as well. The helper sits next to `row_table`, which already serves the copy tests.

The quarter turn needs a slightly stricter stand-in. The one above `turn_refused` only swaps width and height and returns 0, so it would succeed whatever depth it received. The new stand-in returns 1 unless it is given 24 bits and 90 degrees. It then swaps the size and writes 200 into the last byte of the turned image. I keep it separate rather than tighten the existing one, because the existing checks should go on using exactly the function they use today.

With a 10 by 3 image at 24 bits, the turned image is 3 by 10 with rows of 9 bytes, so 90 bytes in all. The header asks for width × ((height × bitCount + 7) / 8) + 1024 bytes of room, which is 1114. Were the room computed at one byte per pixel, it would be 10 × 3 + 1024, or 1054, and the capacity check would fail. The written byte is at offset 89, and it must appear as byte 8 of row 9, which ties the rebuilt row table to the block that the function received.

Nothing outside the tests has to change, because every expected value follows from the documented layout rules. I leave `lighten_row_padding` out: its contract concerns the padding bits of 1-bit rows, and a 24-bit row always ends on a byte boundary, so it has no such bits. The standard headers that are already included cover the vector and the swap, so no new include is needed.

@@ -22,10 +22,24 @@
     EXPECT_EQ(img.row(3), img.bits() + 6);
     EXPECT_FALSE(img.create(0, 5, 1));
     EXPECT_FALSE(img.create(5, 5, 4));
+    // 30000 × 30000 pixels are below 2 GiB at 8 bits, but at 24 bits they take 2.7 GB.
+    EXPECT_FALSE(img.create(30000, 30000, 24));
     // 70000 × 70000 bytes is about 4.9 GB.
     EXPECT_FALSE(img.create(70000, 70000, 8));  // beyond 2 GiB
     // Each refused create leaves the record empty.
     EXPECT_TRUE(img.empty());
+}
+
+TEST(ImageRecord, CreateCountsThreeBytesPer24BitPixel) {
+    marks::Image img;
+    ASSERT_TRUE(img.create(3, 2, 24));
+    EXPECT_EQ(img.bitCount, 24);
+    // 3 pixels take (3 × 24 + 7) / 8 = 9 bytes, not padded to 12; 2 rows give imageSize 18.
+    EXPECT_EQ(img.stride, 9);
+    EXPECT_EQ(img.imageSize, 18);
+    EXPECT_EQ(img.capacity(), 18u + marks::kSpareBytes);
+    for (std::size_t i = 0; i < img.capacity(); ++i) EXPECT_EQ(img.bits()[i], 0);
+    EXPECT_EQ(img.row(1), img.bits() + 9);
 }
 
 TEST(ImageRecord, RelayoutAndReserveKeepContentAndRows) {
@@ -44,12 +58,29 @@
     // 4096 × 4096 bytes exceed the block, so relayout refuses and leaves width at 8.
     EXPECT_FALSE(img.relayout(4096, 4096));  // does not fit the block
     EXPECT_EQ(img.width, 8);
+
+    // 2 × 4 pixels at 24 bits take 24 bytes in a block of 40; 4 × 2 take the same in rows of 12.
+    marks::Image colour;
+    ASSERT_TRUE(colour.create(2, 4, 24));
+    ASSERT_TRUE(colour.relayout(4, 2));
+    EXPECT_EQ(colour.stride, 12);
+    EXPECT_EQ(colour.imageSize, 24);
+    EXPECT_EQ(colour.row(1), colour.bits() + 12);
+    // 5 × 4 pixels would fit the block at 8 bits, but at 24 bits they need 60 bytes.
+    EXPECT_FALSE(colour.relayout(5, 4));
+    EXPECT_EQ(colour.width, 4);
+    EXPECT_EQ(colour.stride, 12);
 }
 
 std::vector<std::uint8_t*> row_table(std::vector<std::uint8_t>& data, int stride, int height) {
     std::vector<std::uint8_t*> rows;
     for (int y = 0; y < height; ++y) rows.push_back(data.data() + y * stride);
     return rows;
+}
+
+// The bytes of one image row, for comparing whole rows.
+std::vector<std::uint8_t> row_bytes(const marks::Image& image, int y) {
+    return std::vector<std::uint8_t>(image.row(y), image.row(y) + image.stride);
 }
 
 TEST(CopyFlipped, FirstRowDarkThenRowsInOrderOrReversed) {
@@ -78,6 +109,33 @@
     EXPECT_FALSE(marks::copy_flipped(src, 0, out));
 }
 
+TEST(CopyFlipped, CopiesWhole24BitRowsWithoutPadding) {
+    const std::vector<std::uint8_t> dark(6, 0);
+    const std::vector<std::uint8_t> first = {10, 11, 12, 13, 14, 15};
+    const std::vector<std::uint8_t> second = {20, 21, 22, 23, 24, 25};
+    const std::vector<std::uint8_t> third = {30, 31, 32, 33, 34, 35};
+    // Two 24-bit pixels take 6 bytes; the source stride of 8 adds two padding bytes (99).
+    std::vector<std::uint8_t> data;
+    for (const auto& pixels : {first, second, third}) {
+        data.insert(data.end(), pixels.begin(), pixels.end());
+        data.insert(data.end(), 2, 99);
+    }
+    auto rows = row_table(data, 8, 3);
+    marks::SourceView src{2, 3, 24, 8, rows.data()};
+    marks::Image out;
+    ASSERT_TRUE(marks::copy_flipped(src, 0, out));
+    ASSERT_EQ(out.stride, 6);
+    EXPECT_EQ(row_bytes(out, 0), dark);
+    EXPECT_EQ(row_bytes(out, 1), first);
+    EXPECT_EQ(row_bytes(out, 2), second);
+    ASSERT_TRUE(marks::copy_flipped(src, 1, out));
+    EXPECT_EQ(row_bytes(out, 0), dark);
+    EXPECT_EQ(row_bytes(out, 1), third);
+    EXPECT_EQ(row_bytes(out, 2), second);
+    src.stride = 5;  // one byte short of two 24-bit pixels: refused
+    EXPECT_FALSE(marks::copy_flipped(src, 0, out));
+}
+
 TEST(CopyFlipped, RowPaddingBitsAreMadeLight) {
     marks::Image img;
     ASSERT_TRUE(img.create(10, 2, 1));
@@ -97,6 +155,13 @@
     // Swapping width and height mimics a quarter turn; returning 0 is this convention's success
     // code.
     std::swap(*width, *height);
+    return 0;
+}
+// Succeeds only for 24 bits and 90 degrees, and marks the last byte of the turned image.
+int turn_24_bit(std::uint8_t* pixels, int* width, int* height, int bitCount, int angle) {
+    if (bitCount != 24 || angle != 90) return 1;
+    std::swap(*width, *height);
+    pixels[*height * (*width * 3) - 1] = 200;
     return 0;
 }
 int turn_refused(std::uint8_t*, int*, int*, int, int) {
@@ -118,4 +183,19 @@
     EXPECT_FALSE(marks::rotate_in_place(image, nullptr, 90));
 }
 
+TEST(RotateInPlace, RoomAndLayoutCountThreeBytesPer24BitPixel) {
+    marks::Image image;
+    ASSERT_TRUE(image.create(10, 3, 24));
+    ASSERT_TRUE(marks::rotate_in_place(image, turn_24_bit, 90));
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 10);
+    EXPECT_EQ(image.stride, 9);
+    EXPECT_EQ(image.imageSize, 90);
+    // 10 rows of 3 × 3 = 9 bytes, plus 1024 spare bytes.
+    EXPECT_GE(image.capacity(), static_cast<std::size_t>(10 * 9 + 1024));
+    // The marked byte 89 is the last one of row 9, which starts at byte 81.
+    EXPECT_EQ(image.row(9), image.bits() + 81);
+    EXPECT_EQ(image.row(9)[8], 200);
+}
+
 }  // namespace
